The neutral state offers the pad to its branch routines in a fixed order, and the first one that starts something ends the frame. While working on a late branch such as the L or stick one, an earlier branch can keep taking the frame, and there is no way to switch it off without changing code. Please let an environment variable, KRV_NEUTRAL_SKIP, hold a comma-separated list of branch routine names that this state leaves out. A name that matches no branch should be reported on stderr. With the variable unset, behaviour must stay as it is.

The handler asks each pad branch in turn through `yes`, which makes the call and tests v0, and a nonzero answer returns from the handler. The stick branch comes last and is called directly, because nothing follows it. The comment above that call says it is reached only when no branch above has claimed the frame. That order is right for play, but it gets in the way when I want to look at one branch alone.

The cause is that `yes` has no condition in front of its call. It takes a bare address and always runs what is there. If the B branch answers 1, the L branch is not asked in that frame and neither is the stick branch. To see what the L branch does with the same buttons, I have to edit the handler or put something else in the B branch's place.

The registry does offer a way to put something else there, since a call by handle picks up a stand-in registered at the routine's address. That needs code for every branch I want silent, and it silences the routine for any other caller too. What I want concerns only the neutral state's choice, so the switch belongs in this handler. I also do not want to take a bit in the game's own option words, because those are game data and probably have meanings elsewhere.

An environment variable fits, because it is a setting of the process and leaves RDRAM alone. For the names I use the handles' own `name` field, which the routine macro fills with the identifier. The text in the variable is then exactly what a reader finds in the source, and I need no second vocabulary of short names that could drift from it. The cost is longer values, which is acceptable for a development setting.

I list the eleven pad branches in `kPadBranches`, in the order they are offered, and the position in that array is the branch's bit in a mask. The list is needed for two reasons. It tells me whether a name in the variable is a real branch, and it limits the option to pad branches. Any other routine that goes through `yes` is missing from the table, so `left_out` answers false for it and it still runs, even if someone writes its name in the variable.

The check goes into `yes` itself, so the calls that already use it need no change and none of them can be forgotten. For that, `yes` has to receive the `Routine` handle in place of its address. The call then goes through the handle overload of `call`, which looks up the same address in the registry. A left-out branch makes `yes` return false before the call, which the handler treats like a branch that declined. The stick call does not use `yes`, so it gets its own `left_out` test.

Take a frame in which the B branch would answer 1. Today that frame ends there, whatever the environment holds. With `KRV_NEUTRAL_SKIP=act_neutral_try_b,act_neutral_try_l`, those names sit at positions 7 and 9, so the mask is 0x280. The B branch is not called and `yes` gives false, the A branch is asked as usual, the L branch is passed over, and the stick branch runs if the A branch declines. With the variable unset the mask is 0 and the B branch answers 1 and ends the frame, as it does now.

The parsing has a few edge cases. An empty value or a doubled comma gives an empty name, which I ignore. A repeated name sets the same bit again, which is harmless. Names are compared exactly, so a space after a comma makes a name unknown. I print unknown names in quotes so that such a space can be seen; a mistyped name that was silently dropped would look like a branch that is still active for no reason. The known names in the same list still take effect.

The handler runs often, so I read the variable once, into a function-local static, whose initialisation is safe if two threads arrive together. With a mask of 0 the added work is the static's guard and one comparison. The consequence is that a change to the environment after the first branch check has no effect, and each unknown name is reported once per process. The setting also applies to every wrestler in this state, CPU-driven or not, because the check does not look at the wrestler.

A test should first pin down that with the variable unset every branch is called in today's order when all of them decline. A second should leave out the B branch, with a stand-in there that would answer 1, and expect that it is not called while the A branch is. A third should leave out `act_neutral_try_stick`, since that call has its own check. Because the mask is read once, each value of the variable needs its own process, set before the handler first runs.

@@ -1,6 +1,12 @@
 // The neutral state: a free-standing wrestler marks its frame, walks by the pad, faces its
 // opponent, recovers, and hands the pad to the branch routines in a fixed order until one of
-// them starts something.
+// them starts something. For work on a single branch, the environment variable KRV_NEUTRAL_SKIP
+// names branch routines to leave out, separated by commas (act_neutral_try_b,act_neutral_try_l).
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "../match.hpp"
 #include "../props.hpp"
 
@@ -15,6 +21,13 @@
 constexpr uint16_t kPhaseFight = 0x0002;
 constexpr uint16_t kOptionNoCornerTag = 0x0040, kOptionTagLeave = 0x0080, kOptionLyingLeave = 0x0004;
 constexpr int32_t kTurnRate = 341;
+// The pad's branch routines, in the order the handler offers them the frame. A branch's place here
+// is its bit in the mask of those left out.
+constexpr const Routine* kPadBranches[] = {
+    &act_try_side_hold,   &act_neutral_try_a_corner, &act_neutral_try_corner, &act_neutral_try_go_to_side,
+    &act_neutral_try_cup, &act_neutral_try_cdown,    &act_neutral_try_r,      &act_neutral_try_b,
+    &act_neutral_try_a,   &act_neutral_try_l,        &act_neutral_try_stick,
+};
 
 uint32_t low(const uint8_t* rdram, uint32_t w) { return rd32(rdram, w + wr::flags_low); }
 // Starting an action does not leave the handler. The caller has to return afterwards, or the rest
@@ -22,9 +35,40 @@
 void change(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int16_t action) {
     call(rdram, ctx, wrestler_change_action, {w, uint32_t(int32_t(action))});
 }
-// Tests the whole result register, so a nonzero value other than 1 also counts as yes.
-bool yes(uint8_t* rdram, RegisterContext* ctx, uint32_t vram, std::initializer_list<uint32_t> args) {
-    call(rdram, ctx, vram, args);
+// The mask of the branches KRV_NEUTRAL_SKIP names; a name that is no pad branch gets a log line.
+uint32_t read_left_out() {
+    const char* list = std::getenv("KRV_NEUTRAL_SKIP");
+    if (list == nullptr) return 0;
+    uint32_t mask = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        uint32_t bit = 0;
+        for (size_t i = 0; i < std::size(kPadBranches); ++i)
+            if (name == kPadBranches[i]->name) bit = 1u << i;
+        if (bit == 0)
+            std::fprintf(stderr, "[krv] KRV_NEUTRAL_SKIP: no pad branch \"%.*s\"\n", int(name.size()), name.data());
+        mask |= bit;
+    }
+    return mask;
+}
+// The variable is read once, at the first question. A routine outside kPadBranches is never left
+// out.
+bool left_out(const Routine& routine) {
+    static const uint32_t mask = read_left_out();
+    if (mask == 0) return false;
+    for (size_t i = 0; i < std::size(kPadBranches); ++i)
+        if (kPadBranches[i]->vram == routine.vram) return (mask & (1u << i)) != 0;
+    return false;
+}
+// Tests the whole result register, so a nonzero value other than 1 also counts as yes. A branch
+// that is left out is not called and counts as no.
+bool yes(uint8_t* rdram, RegisterContext* ctx, const Routine& routine, std::initializer_list<uint32_t> args) {
+    if (left_out(routine)) return false;
+    call(rdram, ctx, routine, args);
     return gpr_u32(ctx, reg::v0) != 0;
 }
 void turn_to_opponent(uint8_t* rdram, RegisterContext* ctx, uint32_t w) {
@@ -124,7 +168,8 @@
     if (yes(rdram, ctx, act_neutral_try_l, {w, o, held, data::opp_measure})) return;
     // Reached only when no branch above has claimed the frame, so the stick has the lowest
     // priority.
-    call(rdram, ctx, act_neutral_try_stick, {w, rdram_read_u8(rdram, data::act_input_stick_deflected)});
+    if (!left_out(act_neutral_try_stick))
+        call(rdram, ctx, act_neutral_try_stick, {w, rdram_read_u8(rdram, data::act_input_stick_deflected)});
 }
 
 } // namespace match
